The translation fit test passes over captions that a person sees on the screen. A tool button left at the icon-only style, but with neither an icon nor an arrow, draws its text, yet its caption is not measured. When a tab widget lies on a page of another one, its own pages are not all measured: only the page it happens to be on is seen if the outer page starts out hidden. A translation cut off in either place goes unnoticed. Both should be measured, with cases that pin this down on small controls.

The test is meant to catch a caption that a translation makes too long for its control. It can only do that for captions it measures, so one it passes over looks exactly like one that fits. I see two places where a drawn caption is passed over. Both are faults in the test's own logic and not in the windows it walks.

The first is the tool button branch of checkButton. It returns as soon as toolButtonStyle() is Qt::ToolButtonIconOnly, on the assumption that such a button shows no text. Qt does not behave that way. When a QToolButton has text but neither an icon nor an arrow, it draws the text whatever style was asked for. Icon-only is also the default style, so a tool button that only had setText called on it falls into this branch.

Take a tool button with the default style, no icon, and a caption 90 pixels wide in a button 60 pixels wide. A person sees the caption cut. With the present condition the function returns before it sets the room, so no overflow is recorded. With the new condition there is no picture to show, the function goes on, the room is the 60 pixels of contentsRect(), and 90 against 60 is recorded as a width overflow.

The early return must stay for buttons that really show only a picture. A button with an icon and the icon-only style keeps its text for its tooltip or for accessibility, and measuring it would raise a false alarm. The same holds for a button with an arrow, because Qt draws the arrow in place of the icon. So I skip the caption only when the style is icon-only and there is an icon, or an arrowType() other than Qt::NoArrow.

I considered building a full QStyleOptionToolButton and asking the style what it draws. The resolving of the style happens in QToolButton::initStyleOption, which is protected, so I would have to subclass or copy it. A two-part condition states the one rule that matters here. I leave Qt::ToolButtonFollowStyle as it is: it is not icon-only, so its caption is measured today and still will be.

The second fault is the loop that shows the pages of tabs. It takes the list from findChildren<QTabWidget*>(), flips one tab widget through its pages, puts it back to the page in was, and goes on to the next. That works when the tab widgets lie side by side. It does not work when one lies on a page of another, because by the time the inner one is flipped the outer one is back on its first state.

Suppose an outer tab widget has a page with the label A and a page that holds an inner tab widget, whose pages carry the labels B and C. Both start at index 0. The present loop shows A, then the second outer page with B, and returns the outer one to A. It then flips the inner one to B and C while the page around it is hidden. The measuring only counts widgets visible within the window, so C is never measured.

The remedy is to walk the pages as a tree. For each outermost tab widget I show a page, measure, and then do the same for the tab widgets on that page while it is still in front. In the example this gives A, then B, then B again as the first inner page, and then C. The repeated visit costs a little time, but it cannot produce a double report, because the collecting lambda already drops a line it has seen.

An alternative is to keep the flat list and, for each tab widget, first bring the pages around it forward. That needs a search upwards and a record of several indices to restore. With recursion each level remembers only its own index and puts it back when it is done, which is what the present loop does for a single level, so the window ends as it started.

Two shapes of nesting need care. The inner tab widget may lie on a plain page widget, or it may itself be the page that was passed to addTab. findChildren does not return the object it is called on, so a walk that starts from the page would miss the second shape. I therefore include the starting widget when it is a QTabWidget. As a side effect, a window whose root is itself a tab widget also has its pages shown.

Deciding which tab widgets are outermost is done by asking whether one is, or lies inside, a page of another in the same list. I test the pages and not mere parentage, because a tab widget placed elsewhere in the outer one, for instance as a corner widget, is on no page and has to be visited directly. It is visited directly now, and it must not fall out of the walk.

Neither change takes anything away from what is measured today. The tool button condition returns in fewer cases than before, and the page walk reaches the pages the flat loop reaches and more. The remaining risk is that a window of the program has such a caption that already overflows. That is unlikely for a tool button sized by its own hint, since the room taken here is the whole contentsRect(), but a fixed narrow width would have to be checked.

The windows alone cannot show that these rules hold, because the program probably has few controls of either kind. So I want cases on small widgets built in the test. For the tool button, each row sets a style, an icon and an arrow, and says whether the caption is drawn. At one pixel less than the caption, an overflow must be recorded exactly when the caption is drawn. At the caption plus the icon's width, there must be none in any row.

For the tabs, the case builds the A, B, C example in both shapes and notes the labels visible at each visit. It expects all three in order, and both tab widgets back at index 0 afterwards. The root is shown as the program's windows are, although isVisibleTo() does not count a child as hidden merely because its window has never been shown. The comment at the top should also say that tab pages are shown in turn and that the measuring is itself tested.

@@ -1,7 +1,9 @@
 // Every caption fits its control, in Polish and in each translation, on the screens of the
 // window-fitting table: a label's or button's text no wider than the room the style gives
 // it, a wrapped or rich label no taller than the label, a group box's title and every tab's
-// text whole. Each window is built and shown as the program lays it out for that screen.
+// text whole. Each window is built and shown as the program lays it out for that screen, and
+// the pages of its tabs are shown in turn, those of tabs within a page too. The measuring of
+// tool buttons and the walk over the pages are tried on small controls of their own.
 
 #include "tests/support/all_windows.h"
 #include "tests/support/window_texts.h"
@@ -9,8 +11,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -112,7 +116,10 @@
     } else if (qobject_cast<const QRadioButton*>(button)) {
         room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
     } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        // A button with neither an icon nor an arrow draws its text even when its style
+        // (the default one) asks for the icon alone.
+        const bool pictured = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && pictured)
             return;
         room = tool->contentsRect();
         if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
@@ -206,6 +213,44 @@
     return out;
 }
 
+// The tab widgets at or below `parent`, without those that lie on a page of another of them.
+QList<QTabWidget*> outermostTabs(QWidget* parent)
+{
+    QList<QTabWidget*> all = parent->findChildren<QTabWidget*>();
+    if (auto* own = qobject_cast<QTabWidget*>(parent))
+        all.prepend(own);
+    const auto onPage = [&all](const QTabWidget* inner) {
+        for (const QTabWidget* outer : all)
+            for (int i = 0; i < outer->count(); ++i)
+                if (outer->widget(i) == inner || outer->widget(i)->isAncestorOf(inner))
+                    return true;
+        return false;
+    };
+    QList<QTabWidget*> outermost;
+    for (QTabWidget* tabs : all)
+        if (!onPage(tabs))
+            outermost.append(tabs);
+    return outermost;
+}
+
+// Shows the pages of the tab widgets at or below `parent` in turn and calls `visit` at each.
+// Tabs that lie on a page are gone through while that page is shown: behind another page
+// nothing of theirs is visible.
+template <typename Visit>
+void visitPages(QWidget* parent, const Visit& visit)
+{
+    for (QTabWidget* tabs : outermostTabs(parent)) {
+        const int was = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            visit();
+            visitPages(tabs->widget(i), visit);
+        }
+        tabs->setCurrentIndex(was);
+    }
+}
+
 } // namespace
 
 class TranslationFitTest : public QObject {
@@ -213,6 +258,10 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void toolButtonCaption_data();
+    void toolButtonCaption();
+    void pagesWithinPages_data();
+    void pagesWithinPages();
 };
 
 void TranslationFitTest::captionsFit_data()
@@ -275,15 +324,7 @@
             };
             collect();
             // Each page of a window with tabs, shown in turn.
-            for (QTabWidget* tabs : window.root->findChildren<QTabWidget*>()) {
-                const int was = tabs->currentIndex();
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    QCoreApplication::processEvents();
-                    collect();
-                }
-                tabs->setCurrentIndex(was);
-            }
+            visitPages(window.root, collect);
         }
     }
     if (program)
@@ -293,5 +334,86 @@
     QVERIFY2(failures.isEmpty(), qPrintable(QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
 }
 
+void TranslationFitTest::toolButtonCaption_data()
+{
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<Qt::ArrowType>("arrow");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("icon only, nothing to show")
+        << Qt::ToolButtonIconOnly << false << Qt::NoArrow << true;
+    QTest::newRow("icon only, an icon") << Qt::ToolButtonIconOnly << true << Qt::NoArrow << false;
+    QTest::newRow("icon only, an arrow")
+        << Qt::ToolButtonIconOnly << false << Qt::DownArrow << false;
+    QTest::newRow("text only") << Qt::ToolButtonTextOnly << false << Qt::NoArrow << true;
+    QTest::newRow("beside an icon") << Qt::ToolButtonTextBesideIcon << true << Qt::NoArrow << true;
+}
+
+// Catches: a caption that a tool button draws left unmeasured, or one it does not draw
+// reported as cut.
+void TranslationFitTest::toolButtonCaption()
+{
+    QFETCH(Qt::ToolButtonStyle, style);
+    QFETCH(bool, icon);
+    QFETCH(Qt::ArrowType, arrow);
+    QFETCH(bool, drawn);
+
+    QToolButton button;
+    button.setText(QStringLiteral("Podpis przycisku"));
+    button.setToolButtonStyle(style);
+    button.setArrowType(arrow);
+    if (icon) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        button.setIcon(QIcon(picture));
+    }
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+
+    QList<Overflow> out;
+    button.resize(caption - 1, 40);
+    checkButton(out, QStringLiteral("narrow"), &button);
+    QCOMPARE(out.isEmpty(), !drawn);
+
+    out.clear();
+    button.resize(caption + button.iconSize().width(), 40);
+    checkButton(out, QStringLiteral("wide"), &button);
+    QVERIFY(out.isEmpty());
+}
+
+void TranslationFitTest::pagesWithinPages_data()
+{
+    QTest::addColumn<bool>("isPage");
+    QTest::newRow("tabs lying on a page") << false;
+    QTest::newRow("tabs being the page") << true;
+}
+
+// Catches: the pages of inner tabs gone through while the page around them is hidden.
+void TranslationFitTest::pagesWithinPages()
+{
+    QFETCH(bool, isPage);
+
+    QWidget root;
+    auto* outer = new QTabWidget(&root);
+    QWidget* page = isPage ? nullptr : new QWidget;
+    auto* inner = new QTabWidget(page);
+    inner->addTab(new QLabel(QStringLiteral("B")), QStringLiteral("1"));
+    inner->addTab(new QLabel(QStringLiteral("C")), QStringLiteral("2"));
+    outer->addTab(new QLabel(QStringLiteral("A")), QStringLiteral("1"));
+    outer->addTab(page ? page : inner, QStringLiteral("2"));
+    root.show();
+
+    QStringList shown;
+    visitPages(&root, [&] {
+        for (const QLabel* label : root.findChildren<QLabel*>())
+            if (label->isVisibleTo(&root) && !shown.contains(label->text()))
+                shown << label->text();
+    });
+    const QStringList expected {
+        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+}
+
 QTEST_MAIN(TranslationFitTest)
 #include "test_translation_fit.moc"
